The balance and budget tests show that a wrong number is refused, but not that the refusal leaves the stored accounts alone. A stray write to ACCOUNTS.DAT after a refusal would pass unnoticed. Please cover:
- an unknown number at the starting balances;
- all seven heading numbers at the budget edit, where only four are tried today;
- a heading that already has a budget when ENTER budget amounts passes over it;
- [ESC] at a budget type, for the first account and for a later one.

The July fiscal-year test should also check all twelve months, including amounts kept in January and June.

These tests drive PEWCHT with a key script and then read back the screen or the stored accounts. For valid input they check the stored amounts closely. For refused input they check only the text on the screen. The loop over the refused numbers looks for "Invalid account number > " followed by the number, and it ends there. If the program showed that message and still rewrote a record, every assertion in the loop would pass.

TearDown does not close this gap reliably. It runs ExpectCheckClean, which reports files that break the installation's rules. A budget wrongly changed from 1000 cents to 0, or moved to a neighbouring account, probably still makes a well-formed file. The tests therefore need to compare the accounts before and after the refused entry.

The comparison should cover the whole chart and not only the account named in the keys. A refused number may have no account at all, as with 999999, so there is no single record to look at. A stray write would then most likely hit whichever record was read last. I add a Chart helper that returns each account on the number chain in encoded form, and an ExpectChart helper that compares such a copy with the present state. AccountsByNumber and Encode already exist in the formats code, and the fixture walks the same chain for its own lists, so nothing outside this file has to change.

ExpectChart compares the sizes first, with ASSERT_EQ, so that the index loop cannot run past the end of either vector. It then compares account by account and puts the six-character number in the failure message. A plain comparison of the two vectors would be shorter, but a failure would print every 267-byte record twice and leave the reader to find the one that differs.

For the starting balances, an unknown number needs a run of its own. A run that also stores valid balances changes accounts on purpose, so a comparison of the whole chart would fail there for the wrong reason. The new test adds 101100 and a 401000 with a monthly budget, types only 999999, checks the message and expects the chart to be unchanged. The prompt's message has no blank before the ">", unlike the budget edit's message, and I keep each spelling exactly as its prompt gives it.

The refusal loop tries 200000, 400000, 800000 and 101000. The accounts header names seven heading accounts that are never edited, so 100000, 102000 and 103000 are missing from the list. I add those three, because they follow from the same rule. An ordinary account in the first section, such as 101100, is probably refused as well. That depends on how the program tests the number, so I do not assert it without checking it first.

The loop also needs something worth losing. On a new chart the budget slots are blank, and a stray write of blanks would change nothing. I therefore give 401000 a monthly budget before the copy is taken. The copy is taken once, ahead of the loop, and compared after each number. SCOPED_TRACE already names the number that was typed, and the message from ExpectChart names the account that changed.

The July test has a related hole. It seeds only the first three fiscal months and compares `Slots("401000").substr(0, 40)`. Each slot prints as ten characters with its brackets, so 40 characters cover four of the twelve slots. The keys go through all twelve months, yet nothing is said about the last eight. Suppose the run wrote "       0" into slot 12: the present check still passes, because it stops after slot 4.

I seed slot 7 with 700 and slot 12 with 1200. In a year that starts in July these are January, the first month after the calendar year turns, and June, the last month. The keys press [ENTER] twice on each of them, just as they do on September, whose 300 is already expected to survive. The full expectation is then 1100, 2500, 300, three blank slots, 700, four blank slots and 1200. With the same faulty "       0" in slot 12, the new comparison fails, since it expects "    1200" there.

ENTER budget amounts has the same weakness. The existing check that the first slot of 401000 is blank after [ESC] cannot tell an untouched slot from one that was wiped. I leave that check in place and write a separate test in which budgets exist beforehand. In it 201000 has an annual 5000 before 201100 turns it into a heading, and 401000 has a monthly budget. Both encoded records must be identical after the run, while 201100 must hold "     100", which shows that the run really stored amounts on the way.

[ESC] at the very first type deserves its own short test, because nothing has been entered by then and so no account at all may change. The screen snapshot must contain 200.800, so the test also shows that the run reached the first account and did not leave earlier. The comparison then covers the whole chart, including the monthly budget seeded on 200800.

None of this asks the program for new behaviour. The expectations follow from the rules the tests already state: a refused number is to be typed again, and [ESC] at the type abandons the account. The one step I leave out is typing a valid number straight after a refusal, because whether the message first waits for a key would have to be checked in the program. The file needs the `<vector>` include for the new helpers, and its opening comment should mention the accounts that stay as they were.

@@ -1,9 +1,11 @@
 // Starting balances and budgets: the amounts stored, the budget types, a fiscal year from July,
-// the headings that ENTER budget amounts passes over, and the numbers the edit refuses.
+// the headings that ENTER budget amounts passes over, the numbers the edit refuses, and the
+// accounts that a refusal, a passing over or an [ESC] leaves as they were.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/pewcht_fixture.h"
 
@@ -23,6 +25,20 @@
     common.InstallOptions = "01";
   }
   void TearDown() override { ExpectCheckClean(); }
+  // Every account on the number chain, in number order, each as the bytes of its record.
+  std::vector<std::string> Chart() {
+    std::vector<std::string> out;
+    for (const ChainEntry& e : AccountsByNumber(*Accounts())) out.push_back(e.Account.Encode());
+    return out;
+  }
+  // Expects the accounts to be as `before` (an earlier Chart()) has them.
+  void ExpectChart(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Chart();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "account " << before[i].substr(0, 6);
+    }
+  }
   std::string Slots(const std::string& number) {
     std::string all;
     for (const std::string& slot : Account(number).BudgetAmounts) all += "[" + slot + "]";
@@ -49,10 +65,24 @@
       << tm.snapshots();
 }
 
+TEST_F(BalancesBudgetsTest, AnUnknownNumberAtTheStartingBalancesChangesNoAccount) {
+  AddAccount("101100", "PETTY CASH");
+  AddAccount("401000", "SALARIES");
+  SetBudget("401000", "M", {{1, 1000}, {12, 300}});
+  const std::vector<std::string> chart = Chart();
+  Run("5"
+      "999999{SNAP}{ESC}{ESC}");
+  EXPECT_NE(tm.snapshots().find("Invalid account number> 999999 <...please reenter"),
+            std::string::npos)
+      << tm.snapshots();
+  ExpectChart(chart);
+}
+
 TEST_F(BalancesBudgetsTest, BudgetTypesAnnualAndMonthlyInAFiscalYearFromJuly) {
   SetSysfl(9, "7");
   AddAccount("401000", "SALARIES");
-  SetBudget("401000", "M", {{1, 1000}, {2, 2000}, {3, 300}});
+  // Months 7 and 12 of the fiscal year are January and June.
+  SetBudget("401000", "M", {{1, 1000}, {2, 2000}, {3, 300}, {7, 700}, {12, 1200}});
   // The edit of 401000: the screen shows JUL..DEC over JAN..JUN. [ENTER] at the type keeps "M";
   // July typed anew, August kept; at September's dollars [BACKSPACE] goes back to August, which
   // is typed 25, then the rest kept.
@@ -71,7 +101,8 @@
   EXPECT_NE(snaps.find("    JAN          FEB          MAR          APR          MAY          JUN"),
             std::string::npos);
   EXPECT_EQ(Account("401000").BudgetType, "M");
-  EXPECT_EQ(Slots("401000").substr(0, 40), "[    1100][    2500][     300][        ]");
+  EXPECT_EQ(Slots("401000"), "[    1100][    2500][     300]" + Times("[        ]", 3) +
+                                 "[     700]" + Times("[        ]", 4) + "[    1200]");
 }
 
 TEST_F(BalancesBudgetsTest, AnnualTypeBlanksTheMonthsAndKeepsTheFirstWhenNothingIsTyped) {
@@ -94,7 +125,11 @@
 }
 
 TEST_F(BalancesBudgetsTest, TheEditRefusesTheSectionHeadsAndTheFirstSection) {
-  for (const char* number : {"200000", "400000", "800000", "101000"}) {
+  AddAccount("401000", "SALARIES");
+  SetBudget("401000", "M", {{1, 1000}, {12, 300}});
+  const std::vector<std::string> chart = Chart();
+  for (const char* number :
+       {"100000", "200000", "400000", "800000", "101000", "102000", "103000"}) {
     SCOPED_TRACE(number);
     tm.SetKeys("");
     const size_t before = tm.snapshots().size();
@@ -103,6 +138,7 @@
         tm.snapshots().find(
             std::string("Invalid account number > ") + number + " <...please reenter", before),
         std::string::npos);
+    ExpectChart(chart);
   }
 }
 
@@ -127,5 +163,30 @@
   EXPECT_EQ(Account("401000").BudgetAmounts[0], "        ");
 }
 
+TEST_F(BalancesBudgetsTest, BudgetsAlreadyThereSurviveThePassingOverAndTheEscape) {
+  // 201000 had its annual budget before 201100 made a heading of it.
+  AddAccount("201000", "OFFERINGS");
+  SetBudget("201000", "A", {{1, 5000}});
+  AddAccount("201100", "PLATE");
+  AddAccount("401000", "SALARIES");
+  SetBudget("401000", "M", {{1, 1000}, {12, 300}});
+  const std::string heading = Account("201000").Encode();
+  const std::string salaries = Account("401000").Encode();
+  // 200800..200805 (6) and 201100 get an annual amount each; [ESC] at 401000's type.
+  Run("6" + Times("A1{ENTER}{ENTER}", 7) + "{SNAP}{ESC}{ESC}");
+  EXPECT_NE(tm.snapshots().find("401.000"), std::string::npos) << tm.snapshots();
+  EXPECT_EQ(Account("201100").BudgetAmounts[0], "     100");
+  EXPECT_EQ(Account("201000").Encode(), heading);
+  EXPECT_EQ(Account("401000").Encode(), salaries);
+}
+
+TEST_F(BalancesBudgetsTest, EscapeAtTheFirstBudgetTypeChangesNoAccount) {
+  SetBudget("200800", "M", {{1, 1000}, {12, 300}});
+  const std::vector<std::string> chart = Chart();
+  Run("6{SNAP}{ESC}{ESC}");
+  EXPECT_NE(tm.snapshots().find("200.800"), std::string::npos) << tm.snapshots();
+  ExpectChart(chart);
+}
+
 }  // namespace
 }  // namespace pews
